The field soak plays its many days from a fixed seed so that a failure can be reproduced, but nothing tests that promise. The days are played once, and if something in the field drew its chance from elsewhere, the soak could still pass while a later failure could not be replayed. We want the tests to show that several full days, including a VIP day and the nights between, go the same way when played again from the same seed. A mismatch should say on which day and at which minute the runs part, and in what area. The existing soak must keep its checks and its course.

The soak calls MyUtil::seed(20261223) once, sets up the inn and plays its days a single time. The comment at the top of the file speaks of "a fixed seed", and the value of such a seed is that a failure on some late day can be played again and examined. The present test never compares two plays, so this property is only assumed.

The cause is the kind of check the test makes. It looks at one run and asks whether the state is consistent after a tick. A consistent state is not necessarily a repeatable one. Suppose a guest's type came from an engine that nobody seeds: guest 3 could be type 4 in one play and type 7 in the next. Both plays can satisfy the consistency checks, so the present test passes both times and says nothing.

As far as I know the program, this should hold today. MyUtil documents that every random draw of the game goes through one engine, that tests seed it to make a run repeatable, and that the draws for network addresses have an engine of their own. So I expect the new test to pass against the program as it stands, and its job is to guard that rule against a later change.

Two live harnesses side by side would be the obvious way to compare, but both would draw from the same engine and disturb each other. I therefore play the runs one after the other. recordRun owns its InnHarness, so the first inn is gone before the second one is built, and what remains of a run is a std::vector of TickMark values.

Keeping the complete state of the rooms and of 40 guests for each tick would be wasteful. I fold the values into 64-bit numbers instead, with an exclusive or followed by a multiplication by an odd constant. For a given input value this step maps different sums to different sums, so a difference that has entered a sum is not lost while equal values follow. Two different states can still collide in principle, but a mismatch lasting many ticks would practically never stay hidden.

A single number for the whole state would only tell me that something differs. TickMark therefore keeps three sums: scene for the money and the day's counters, rooms for the room arrays and the staff's assigned rooms, and guests for the pool. It also carries the day and timeCnt. The comparison uses ASSERT_EQ inside the loop, so it stops at the first tick that differs and names the day, the minute and the area.

In the example above, the guests sums are equal up to the tick in which guest 3 receives its type. At that tick one run folds in 4 and the other folds in 7, the two sums differ, and the assertion on guests fails with that day and minute. If both runs give type 4, the sums agree and the loop moves on. An empty room's guest value of -1 is no special case, because the cast to std::uint32_t turns it into 4294967295 in both runs.

The setup has to be the same in the soak and in the recorded runs, otherwise the new test would vouch for a different inn. I move the seeding, the 36 rooms, their types, the one room without a bed and the staff of 8 into openFullInn. The order of these steps stays as it is: the seed comes first, then buildRooms, then the types and reloadRoomType. Room 0 still gets type 2, room 1 still gets type 9, and room 13 still ends up with type 1.

The start of a day moves into beginDay for the same reason. It sets dayCnt and vipDayCnt, ends the night and starts the day, in the present order. Day 5 gives (5 + 2) % 7, which is 0 and so the VIP day, while day 6 gives 1. With REPEAT_DAYS at 6, the recorded runs include that VIP day and the day after it, when its guests should leave.

I leave the two tick loops of the soak where they are and do not hide them behind a callback. The soak calls noteStates only while the day runs and takes its check-in total between the two loops, and a shared loop would blur both points. The recorder has short loops of its own. Only the 150 ticks after the day become DIALOG_TICKS, so the two tests cannot drift apart in that length.

One detail concerns the building of the harness. The soak constructs it before seeding, and I keep that, because seeding earlier might alter its present course. In recordRun I seed before the construction as well, since the harness may draw while it builds the scene and the field. openFullInn then seeds again, so the days themselves begin from the same engine state as in the soak.

A comparison of sums can also pass for a bad reason: if the folded values never changed, any two runs would look equal. I therefore record a third run from SOAK_SEED + 1 and expect its guests sums to differ somewhere from the first run's. The pool's types, rooms and wandering depend on chance, so over six days with a steady flow of arrivals the two runs should part early. I compare whole sequences and not just the last tick, because at night the guests may be in a similar resting state.

The third run makes no consistency checks, and neither do the other two. Those checks belong to the soak, and the recorded runs from SOAK_SEED follow the setup that the soak already examines. The night needs attention too: one mark is taken right after startNight, and the rooms sum includes roomSerifNoArray, so a conversation chosen differently for a room shows up there. The lengths of the two runs are compared after the loop, which catches a run that goes on longer than the other.

The remaining cost is time. The new test plays 18 days in total against the 25 of the soak, and it does less work per tick than the soak's checks, so I consider that acceptable. The headers for the fixed-width integers, arrays, vectors, initializer lists and algorithms are included directly, because the test file uses them by name. Nothing outside this test has to change, and the soak's own expectations stay as strict as they are.

@@ -1,15 +1,27 @@
 // Many game days on a full inn with a fixed seed: after every tick the field's state agrees
-// with itself and with the guest pool, and the pools never grow.
+// with itself and with the guest pool, and the pools never grow. The same seed also plays the same
+// days again, so that a failure found here can be reproduced.
 #include "inn_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace vako::inntest {
 namespace {
 
 constexpr int SOAK_DAYS = 25;
+// Long enough for the VIP day, day 5, and the morning after it.
+constexpr int REPEAT_DAYS = 6;
+// Ticks played after a day's end, before the night.
+constexpr int DIALOG_TICKS = 150;
+constexpr std::uint64_t SOAK_SEED = 20261223;
 
 // Call begin() once when the rooms are set up, then noteStates() and check() after each tick. It
 // keeps references only, so the harness must outlive it.
@@ -105,28 +117,97 @@
     std::array<int, 36> m_checkInDay{};
 };
 
-TEST(FieldSoak, ManyDaysKeepTheStateConsistent) {
-    InnHarness h;
-    MyUtil::seed(20261223);
+// What one tick left behind: a sum per area of the state, so that a difference tells where to look.
+struct TickMark {
+    static constexpr std::uint64_t START = 14695981039346656037ULL;
+    int day = 0;
+    int minute = 0;
+    std::uint64_t scene = START;
+    std::uint64_t rooms = START;
+    std::uint64_t guests = START;
+};
+
+// Folds the values into `sum` in their order (FNV-1a, a whole value at a time). Takes an array or
+// a list in braces.
+template <class Values = std::initializer_list<int>>
+void fold(std::uint64_t& sum, const Values& values) {
+    for (int v : values)
+        sum = (sum ^ static_cast<std::uint32_t>(v)) * 1099511628211ULL;
+}
+
+TickMark markTick(InnHarness& h, int day) {
+    const StartScene& s = h.scene();
+    const CharaField& f = h.field();
+    TickMark m;
+    m.day = day;
+    m.minute = s.timeCnt;
+    fold(m.scene, {s.money, s.checkIn, s.checkOut, s.todayStayIncome, s.todayServiceIncome,
+                   f.raitenCnt});
+    for (const auto* rooms : {&s.roomStatArray, &s.roomGuestArray, &s.roomGomiArray, &s.roomBedArray,
+                              &s.roomSerifNoArray, &s.roomSoujiRequestArray, &s.roomFoodRequestArray})
+        fold(m.rooms, *rooms);
+    fold(m.rooms, f.staffTantouRoom);
+    for (int i = 0; i < 40; ++i) {
+        const Guest& g = h.guest(i);
+        fold(m.guests, {g.stat, g.charaType, g.roomNo, g.nowPoint, g.freeStat, g.soujiCnt, g.foodCnt});
+    }
+    return m;
+}
+
+// The inn of these tests: 36 rooms of mixed types and 8 staff, with the draws started from `seed`.
+void openFullInn(InnHarness& h, std::uint64_t seed) {
+    MyUtil::seed(seed);
     StartScene& s = h.scene();
     h.buildRooms(36);
     for (int r = 0; r < 36; ++r)
         s.roomTypeArray[r] = 2 + (r * 7) % 20;
-    // Type 1 is below the 2 that check() demands of an occupied room, so a guest put in here fails
-    // the test.
+    // Type 1 is below the 2 that Soak::check() demands of an occupied room, so a guest put in here
+    // fails the soak.
     s.roomTypeArray[13] = 1; // one room without a bed
     s.staffNum = 8;
     h.field().reloadRoomType();
+}
+
+void beginDay(InnHarness& h, int day) {
+    h.scene().dayCnt = day;
+    // Reaches 0, the VIP day, on days 5, 12 and 19.
+    h.scene().vipDayCnt = (day + 2) % 7;
+    h.endNight();
+    h.startDay();
+}
+
+// Plays REPEAT_DAYS days in an inn of its own and marks every tick and every nightfall.
+std::vector<TickMark> recordRun(std::uint64_t seed) {
+    MyUtil::seed(seed); // building the harness may draw too
+    InnHarness h;
+    openFullInn(h, seed);
+    std::vector<TickMark> run;
+    for (int day = 1; day <= REPEAT_DAYS; ++day) {
+        beginDay(h, day);
+        while (h.scene().dayFlg == 1) {
+            h.tick();
+            run.push_back(markTick(h, day));
+        }
+        for (int t = 0; t < DIALOG_TICKS; ++t) {
+            h.tick();
+            run.push_back(markTick(h, day));
+        }
+        h.startNight();
+        run.push_back(markTick(h, day));
+    }
+    return run;
+}
+
+TEST(FieldSoak, ManyDaysKeepTheStateConsistent) {
+    InnHarness h;
+    openFullInn(h, SOAK_SEED);
+    StartScene& s = h.scene();
     Soak soak(h);
     soak.begin();
     int totalCheckIns = 0;
     long long serviceIncome = 0;
     for (int day = 1; day <= SOAK_DAYS; ++day) {
-        s.dayCnt = day;
-        // Reaches 0, the VIP day, on days 5, 12 and 19.
-        s.vipDayCnt = (day + 2) % 7;
-        h.endNight();
-        h.startDay();
+        beginDay(h, day);
         while (s.dayFlg == 1) {
             h.tick();
             soak.noteStates(day);
@@ -135,7 +216,7 @@
         }
         totalCheckIns += s.checkIn;
         // The day-end dialogs run while the guests still walk.
-        for (int t = 0; t < 150; ++t) {
+        for (int t = 0; t < DIALOG_TICKS; ++t) {
             h.tick();
             soak.check();
             if (::testing::Test::HasFatalFailure()) return;
@@ -159,5 +240,25 @@
     EXPECT_GT(serviceIncome, 0);
 }
 
+TEST(FieldSoak, TheSameSeedPlaysTheSameDays) {
+    const std::vector<TickMark> first = recordRun(SOAK_SEED);
+    const std::vector<TickMark> other = recordRun(SOAK_SEED + 1);
+    // Without this, sums that never change would pass for a faithful replay.
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                            [](const TickMark& a, const TickMark& b) { return a.guests == b.guests; }));
+
+    const std::vector<TickMark> again = recordRun(SOAK_SEED);
+    // Stops at the first tick that differs; what follows it would differ as well.
+    for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+        const TickMark& a = first[i];
+        const TickMark& b = again[i];
+        ASSERT_EQ(a.minute, b.minute) << "clock, day " << a.day;
+        ASSERT_EQ(a.scene, b.scene) << "scene, day " << a.day << " minute " << a.minute;
+        ASSERT_EQ(a.rooms, b.rooms) << "rooms, day " << a.day << " minute " << a.minute;
+        ASSERT_EQ(a.guests, b.guests) << "guests, day " << a.day << " minute " << a.minute;
+    }
+    ASSERT_EQ(first.size(), again.size());
+}
+
 } // namespace
 } // namespace vako::inntest
